The tests that run DailyReviewer on several threads cannot report some of the failures they exist to catch. If a second rolling review reaches the AI client, or waits for the first, the concurrent-run test hangs. It also hangs if the first run never sends a request. An exception on a worker thread, in that test or in the journal rebinding test, ends the whole test program. Such regressions should show up as ordinary failures of the test concerned, within a bounded time, so the remaining tests still run. What the tests already check must stay checked.

GatedClient is described as holding the first AI3 request until the test releases it, but its request_json does not tell the first request from a later one. Every call sets entered_, notifies and then waits on released_ with no time limit. As long as the reviewer behaves, only one request arrives while the gate is closed, so the difference stays hidden. It matters exactly when the reviewer is wrong, which is the situation the test is written for.

Take the second run, the one with analysis id "b". Today, if it reached the client, it would block on released_ inside the test thread. That same thread is the only one that calls release(), and it does so further down, so EXPECT_FALSE would never be evaluated. The present comment even says that this thread would wait for a release that only it can give. The test therefore detects the regression by hanging, which gives no message and stops the rest of the test program.

Answering later requests at once cures that case. The first request increments requests_ to 1 and is held; a wrongly admitted second one makes it 2 and immediately gets the object with ai1_prediction_score 50. Run "b" then probably writes its file and returns a path, so EXPECT_FALSE fails at the right line. Even if it returned nothing for some other reason, the check that request_count() is 1 would fail.

That does not cover a reviewer that queues the second run instead of dropping it. DailyReviewer keeps a mutex for rolling reviews and promises that others are dropped, not queued; if a later change took a blocking lock there, run "b" would wait for the first run, which waits for the test, and no second request would arrive for the gate to answer. So the hold itself needs a limit. I use wait_for with kPatience, 20 seconds, after which the held request answers normally and both runs can finish.

A limited hold brings a danger of its own: it could turn a deadlock into a quiet pass. Suppose set_scope blocked until the running review ended. After 20 seconds the first run would finish and write to its original folder, set_scope would then return, and the parent_path check would be satisfied although the rebinding never overlapped the run. For that reason the client records in expired_ whether the wait ran out, and release() returns false in that case. The test expects true, so the overlap is now checked instead of assumed.

There is a small race to consider between the time limit and release(). Both expired_ and released_ are only touched under mutex_, and the predicate form of wait_for evaluates the predicate once more after it has the mutex back. If release() gets the mutex first, the predicate is true and expired_ stays false; if the request gets it first, expired_ is already true when release() reads it. Either way the returned value matches what the request actually did.

wait_entered has the same weakness in the other direction. If the first run returned without asking the client, for example because its records were no longer auditable, entered_ would stay false and the test would wait forever. With the limit it returns false, and ASSERT_TRUE ends the test with a message that no AI3 request arrived. An assertion that stops the test is right here, because nothing after it means anything unless the first run is inside its request.

Leaving early from that point is not safe with a std::thread. Destroying a joinable thread calls std::terminate, and so does an exception that escapes the thread's function. run_rolling throws provider and write errors, and append_decision throws the OSError kind, so both threaded tests are exposed to the second problem. I replace the threads with std::async and an explicit std::launch::async policy: the future stores the exception, get() rethrows it on the test thread, and GoogleTest by default reports it as a failure of that test. The explicit policy matters, since a deferred task would not run until get() and no concurrency would be left.

In the rebinding test, assume the third writer's append_decision throws an OSError at i = 17. At present the exception leaves the thread function and the process is terminated, with no hint as to which check was affected. With futures, the first two get() calls return, the third rethrows the OSError, and the test fails with its text. The futures of a std::async call wait in their destructors, so the fourth writer is finished before the vector is gone, and reviewer, which the lambdas hold by reference, must already exist when they are created and therefore outlives them.

The same destructor behaviour makes the early exit in the gated test safe. If wait_entered gives up and the worker enters the client only afterwards, the future's destructor waits until the hold expires, which is at most another 20 seconds, and then the test ends. I considered wrapping std::thread in a small joining guard with a stored std::exception_ptr, but that would rebuild what std::future already offers. An outer time limit on the test program would only turn a hang into a kill and would still name no check.

On the passing path the limits cost nothing, because both waits return as soon as they are notified. Twenty seconds is deliberately generous: between the first run's entry and release() the test only makes a call that should be refused and rebinds folders, so even a heavily loaded machine should stay well inside it. The count of one request is read while the first run is still held, so it depends on no assumption about how many requests a complete run makes.

The result of the first run now comes from get(), so no variable is written by one thread and read by another, and the comments about joining and blocking forever have to change with the code. The existing expectations stay: the second run gives nothing, the first run gives a path, and its parent is the rolling folder that was bound at the start. The rebinding test still reads the journals only after all four writers are done. The includes follow the use: chrono, future, mutex and optional come in, and thread goes, since I believe these two tests are the file's only users of std::thread; that is worth a quick search to confirm.

@@ -1,9 +1,12 @@
 #include "brightloom/martingale/daily_review.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,17 +91,19 @@
   DailyReviewer reviewer(tmp.path(), tmp / "provider.json", "martingale", &clock);
   DailyReviewer::Folders scoped{tmp / "journal_b", tmp / "ai3_b", tmp / "data_b" / "ai3_topic_memory.json",
                                 tmp / "data_b" / "curve.csv"};
-  std::vector<std::thread> writers;
+  // Futures rather than bare threads: an append that throws then fails this test, where an
+  // exception leaving a thread would end the whole test program.
+  std::vector<std::future<void>> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&reviewer, w] {
+    writers.push_back(std::async(std::launch::async, [&reviewer, w] {
       // The 200-character padding makes each line long, so two writers mixing their output would
       // be likely to leave text that is not valid JSON.
       for (int i = 0; i < 50; ++i) reviewer.append_decision(Json{{"writer", w}, {"i", i}, {"pad", std::string(200, 'x')}});
-    });
+    }));
   reviewer.set_scope(scoped, "XAUUSDc", "martingale_ai");
   // The files may be read only after every writer has finished; otherwise the count could fall
-  // short of 200.
-  for (auto& writer : writers) writer.join();
+  // short of 200. get waits for its writer and rethrows what the writer threw.
+  for (auto& writer : writers) writer.get();
 
   std::size_t total = 0;
   for (const fs::path& dir : {tmp / "analysis_journal_mode1", tmp / "journal_b"}) {
@@ -325,55 +330,72 @@
   EXPECT_EQ(client->call_count(), 0u);
 }
 
-// Holds the first AI3 request until the test releases it.
+// Holds the first AI3 request until the test releases it and answers any later one at once. No wait
+// lasts longer than kPatience, so a reviewer that misbehaves fails the test instead of hanging it.
 class GatedClient final : public AiClient {
  public:
+  // Far more than a working run needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{20};
+
   Json request_json(const ProviderRecord&, std::string_view, const Json&, const AiRequestOptions&) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    // Waiting gives up the mutex, which lets wait_entered and release take it while the request is
-    // held.
-    changed_.wait(lock, [this] { return released_; });
+    if (++requests_ == 1) {
+      changed_.notify_all();
+      // Waiting gives up the mutex, which lets wait_entered and release take it while the request
+      // is held.
+      expired_ = !changed_.wait_for(lock, kPatience, [this] { return released_; });
+    }
     return Json{{"ai1_prediction_score", 50}};
   }
-  void wait_entered() {
+  // False when no request arrived in time.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
-  }
-  void release() {
+    return changed_.wait_for(lock, kPatience, [this] { return requests_ > 0; });
+  }
+  // False when the hold had already run out, so the first request was answered before this call.
+  [[nodiscard]] bool release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+    return !expired_;
+  }
+  std::size_t request_count() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, released_ = false;
+  std::size_t requests_ = 0;
+  bool released_ = false, expired_ = false;
 };
 
 TEST_F(RollingReviewTest, AConcurrentRunIsSkippedAndARebindingDoesNotSplitARun) {
   auto gated = std::make_shared<GatedClient>();
   reviewer->set_services({gated, nullptr, std::make_shared<spdlog::logger>("ai3", sink)});
   // The worker needs an auditable record here. Without one it would return before sending a
-  // request, and wait_entered would block forever.
+  // request, and wait_entered would give up.
   journal({record(at(minutes(0))), record(at(minutes(30)))});
   const fs::path first_rolling = reviewer->folders().rolling_dir();
-  std::optional<fs::path> written;
-  std::thread worker([&] { written = reviewer->run_rolling(market(60), "a"); });
+  // The future waits for the run when the test ends early, and keeps an exception for get.
+  std::future<std::optional<fs::path>> worker =
+      std::async(std::launch::async, [&] { return reviewer->run_rolling(market(60), "a"); });
   // Guarantees that the first run is inside its request before the second starts; otherwise either
   // run could be the one skipped.
-  gated->wait_entered();
-  // This has to return at once. If the second run reached the client, this thread would wait for a
-  // release that only it can give.
+  ASSERT_TRUE(gated->wait_entered()) << "no AI3 request arrived";
+  // This has to return at once and without a request of its own. The client would answer a second
+  // request immediately, so a run that is not skipped shows up in both checks.
   EXPECT_FALSE(reviewer->run_rolling(market(60), "b"));
+  EXPECT_EQ(gated->request_count(), 1u);
   DailyReviewer::Folders other{tmp / "journal_b", tmp / "ai3_b", tmp / "data_b" / "ai3_topic_memory.json",
                                tmp / "data_b" / "curve.csv"};
   reviewer->set_scope(other, "XAUUSD", "martingale_ai");
-  gated->release();
-  // written is set by the worker thread, so it may be read only after the join.
-  worker.join();
+  // If the second run or the rebinding had waited for the first run, the hold would have run out
+  // by now and the rebinding would not have happened during the run.
+  EXPECT_TRUE(gated->release());
+  // get waits for the first run and rethrows what it threw.
+  const std::optional<fs::path> written = worker.get();
   ASSERT_TRUE(written);
   // The folders changed while the request was held, yet the result goes to the folder that was
   // bound when the run began.
